The orbit snapping tests look at the response from one side and with almost default tuning. Both landing tests approach the front face from positive angles only, a single corner out of eight is landed on, and the horizontal tuning group is never set, so a yaw that read the vertical group would still pass. Please cover approaches from both sides of the face, all eight corners, and each group's own zone width, gains and inner fraction. The list of 26 directions should also be checked as a whole, not by samples. Keep every existing check.

The gain cases are the core of this file: one pixel of drag from a known start direction, with the expected turn written as orbitSpeed over the view size, times or divided by the gain of the zone. The idea is sound, but the rows cover only part of it. All of them start at an azimuth or elevation of zero or more, so the view is always on the same side of the front face.

The tuning side is thinner still. The only tuning value a row can set is innerGainY, which goes into verticalSnap.orbitSnapInnerGain. The horizontal rows pass 2.0 there, which is also the default inner gain. During those rows the horizontal and vertical groups therefore hold identical values, and a yaw response that read the vertical group by mistake would produce exactly the expected numbers. Nothing in the table sets the zone width, the outer gain or the inner fraction either.

Both landing tests have the same one-sided shape. The yaw test starts at 10 degrees and drags right, and the pitch test starts at 6 degrees and drags up. The hold and the release carry a sign, because the release turn is orbitSpeed times the drag beyond orbitSnapHold, divided by the inner gain. An error for the opposite sign on either axis would go unnoticed, so the mirrored approach deserves the same checks as the original one.

For the gain table I replace innerGainY with two complete OrbitSnapGroup values, one per drag axis. The alternative is to add a separate double for each tuning value, but that would give every row a long run of anonymous numbers. ApplicationParameters already holds the response as two OrbitSnapGroup members, so a row can assign both directly and the table says which group it tunes.

Two constants are enough for the rows. kStandard is a default-constructed group, so assigning it leaves the default response as it is. kTuned differs in all four values: a zone of 12 degrees, an outer gain of 1.25, an inner gain of 3 and an inner fraction of 0.75, which puts the inner boundary at 9 degrees. The inner gain of 3 is the value the two existing vertical rows already use at 5 degrees, so their expectations stay the same under kTuned.

The start angles are chosen so that the two groups disagree. At 8 degrees kTuned is in its inner part, while kStandard is still in its outer part because its boundary is 7.5 degrees. At 13 degrees kTuned is out of its zone, while kStandard still pulls with 1.5. At 10 degrees both are in the outer part, but with gains of 1.25 and 1.5. I stay away from the boundaries themselves, because nothing I rely on says which part an angle exactly on one belongs to.

Take the horizontal row at 8 degrees with one pixel to the right. With kTuned in the horizontal group the expected turn is -5/1024 * 3, about -0.01465 radians. If yaw used the vertical group, which is kStandard in that row, the gain would be 1.5 and the turn about -0.00732. The tolerance is 1e-12, so the mix-up fails clearly. Under the present rows the same mistake gives identical turns and passes.

The mirrored gain rows start at -10 and -5 degrees of azimuth and at -5 degrees of elevation. Dragging left from -10 degrees moves the eye toward the face, so the expected turn is positive and multiplied by 1.5. Dragging right from -5 degrees moves away from the face, so the turn is negative and divided by 2. The vertical pair below the face uses the tuned inner gain of 3 in both directions.

For yaw landing, the bool parameter becomes a small case record with the mode and a side of +1 or -1. The side multiplies the start azimuth, each drag and the expected release turn. This keeps one test body and runs constrained and free orbit from both sides. The existing cases keep the names Constrained and Free, and the mirrored ones get names of their own.

The numbers mirror exactly. Forty-six pixels are 46/1024 of the width, about 0.04492, which is still below the hold of 0.045, and 47 pixels are about 0.04590, which is above it. The present test expects an azimuth of about -0.002246 after the 47th held pixel. The mirrored case expects the same magnitude with a positive sign. The check that each frame before landing comes closer to the face needs no change, since it compares angles between directions, which have no side.

Pitch gets the same treatment, with an integer side as the parameter. From -6 degrees the drag goes down the screen, lands at elevation zero, holds through 34 pixels and lets go on the 35th. The release turn is then +5 * (35/768 - 0.045) / 2, about 0.00143 radians, where the present test expects the negative of that. Because the test becomes parameterised, its full name changes, which matters only to someone who filters by it.

For corners the present test computes the elevation with asin and hard-codes 53 degrees for the corner with three positive components. I take the corner itself as the parameter and derive both angles with the file's Azimuth and Elevation helpers. The expected view is then simply the negated corner. Starting 8 degrees beyond the corner and dragging right works for all eight, since a right drag always reduces the azimuth. None of those starts crosses the wrap at 180 degrees: the largest is 143 degrees. This test's name changes as well, and the old corner remains the first case.

The direction test checks selected entries and a few NearestSnap calls. It should stay, because it fixes the order, but it would not notice a duplicate among the entries it skips. I add a check over all 26: components of 0 or plus or minus 1, squared lengths of 1, 2 and 3 for faces, edges and corners, and no repeats. Each direction must also be the nearest one to its own viewing direction, with the six faces checked again in facesOnly mode. I normalise the view for the full search so that the check depends on the angle alone.

I rely on OrbitOperation's documented contract for all of this: the response is defined by the zone the view is in and by whether the drag goes toward the direction or away from it. The existing tests already exercise a positive horizontal and a negative vertical drag, so the mirrored expectations probably hold without any production change. I do not test reversing the drag during a hold, because the contract does not say whether the held distance shrinks again.

@@ -16,6 +16,14 @@
 
 constexpr double kPerPixelX = 5.0 / 1024.0;  // orbitSpeed / viewWidth, radians per pixel
 constexpr double kPerPixelY = 5.0 / 768.0;   // orbitSpeed / viewHeight
+
+// The default response, and one that differs from it in all four values: a zone of 12 degrees
+// whose inner part is the last 9.
+constexpr OrbitSnapGroup kStandard{};
+constexpr OrbitSnapGroup kTuned{.orbitSnapAngle = 12.0 * kDegToRad,
+                                .orbitSnapOuterGain = 1.25,
+                                .orbitSnapInnerGain = 3.0,
+                                .orbitSnapInnerFraction = 0.75};
 
 // Azimuth about +y from +z toward +x, and elevation above the x-z plane, of the eye (the pivot
 // is the origin).
@@ -46,7 +54,8 @@
     double elevation;  // degrees
     int dx;
     int dy;
-    double innerGainY;  // the vertical group's inner gain
+    OrbitSnapGroup horizontal;  // the response to horizontal drags
+    OrbitSnapGroup vertical;    // the response to vertical drags
     double expectedAzimuthTurn;
     double expectedElevationTurn;
 };
@@ -55,7 +64,8 @@
 
 TEST_P(OrbitSnapGainTest, PullsTowardTheDirectionAndHoldsBackAway) {
     const GainCase& c = GetParam();
-    Parameters().verticalSnap.orbitSnapInnerGain = c.innerGainY;
+    Parameters().horizontalSnap = c.horizontal;
+    Parameters().verticalSnap = c.vertical;
     PlaceEye(c.azimuth, c.elevation);
     const Vector3 start = Host().eye;
     ASSERT_TRUE(camera.BeginOperation(kOrbitOperation, 500, 400));
@@ -69,28 +79,46 @@
 // Dragging right turns the eye toward smaller azimuths, dragging down raises it.
 INSTANTIATE_TEST_SUITE_P(
     Zones, OrbitSnapGainTest,
-    ::testing::Values(GainCase{"OuterToward", 10.0, 0.0, 1, 0, 2.0, -kPerPixelX * 1.5, 0.0},
-                      GainCase{"OuterAway", 10.0, 0.0, -1, 0, 2.0, kPerPixelX / 1.5, 0.0},
-                      GainCase{"InnerToward", 5.0, 0.0, 1, 0, 2.0, -kPerPixelX * 2.0, 0.0},
-                      GainCase{"InnerAway", 5.0, 0.0, -1, 0, 2.0, kPerPixelX / 2.0, 0.0},
-                      GainCase{"OutsideTheZone", 20.0, 0.0, 1, 0, 2.0, -kPerPixelX, 0.0},
-                      GainCase{"VerticalGroupToward", 0.0, 5.0, 0, -1, 3.0, 0.0, -kPerPixelY * 3.0},
-                      GainCase{"VerticalGroupAway", 0.0, 5.0, 0, 1, 3.0, 0.0, kPerPixelY / 3.0}),
+    ::testing::Values(GainCase{"OuterToward", 10.0, 0.0, 1, 0, kStandard, kStandard, -kPerPixelX * 1.5, 0.0},
+                      GainCase{"OuterAway", 10.0, 0.0, -1, 0, kStandard, kStandard, kPerPixelX / 1.5, 0.0},
+                      GainCase{"InnerToward", 5.0, 0.0, 1, 0, kStandard, kStandard, -kPerPixelX * 2.0, 0.0},
+                      GainCase{"InnerAway", 5.0, 0.0, -1, 0, kStandard, kStandard, kPerPixelX / 2.0, 0.0},
+                      GainCase{"OutsideTheZone", 20.0, 0.0, 1, 0, kStandard, kStandard, -kPerPixelX, 0.0},
+                      GainCase{"MirroredToward", -10.0, 0.0, -1, 0, kStandard, kStandard, kPerPixelX * 1.5, 0.0},
+                      GainCase{"MirroredAway", -5.0, 0.0, 1, 0, kStandard, kStandard, -kPerPixelX / 2.0, 0.0},
+                      GainCase{"HorizontalGroupOuter", 10.0, 0.0, 1, 0, kTuned, kStandard, -kPerPixelX * 1.25, 0.0},
+                      GainCase{"HorizontalGroupInner", 8.0, 0.0, 1, 0, kTuned, kStandard, -kPerPixelX * 3.0, 0.0},
+                      GainCase{"HorizontalGroupOutside", 13.0, 0.0, 1, 0, kTuned, kStandard, -kPerPixelX, 0.0},
+                      GainCase{"VerticalGroupToward", 0.0, 5.0, 0, -1, kStandard, kTuned, 0.0, -kPerPixelY * 3.0},
+                      GainCase{"VerticalGroupAway", 0.0, 5.0, 0, 1, kStandard, kTuned, 0.0, kPerPixelY / 3.0},
+                      GainCase{"VerticalGroupOuter", 0.0, 10.0, 0, -1, kStandard, kTuned, 0.0, -kPerPixelY * 1.25},
+                      GainCase{"VerticalGroupInner", 0.0, 8.0, 0, -1, kStandard, kTuned, 0.0, -kPerPixelY * 3.0},
+                      GainCase{"VerticalGroupOutside", 0.0, 13.0, 0, -1, kStandard, kTuned, 0.0, -kPerPixelY},
+                      GainCase{"BelowToward", 0.0, -5.0, 0, 1, kStandard, kTuned, 0.0, kPerPixelY * 3.0},
+                      GainCase{"BelowAway", 0.0, -5.0, 0, -1, kStandard, kTuned, 0.0, -kPerPixelY / 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class OrbitSnapLandingTest : public OrbitSnapTest, public ::testing::WithParamInterface<bool> {};
-
-// From 10 degrees off the front face (+z), one pixel right per frame: the view lands on the
-// face exactly, holds for 0.045 * 1024 = 46.08 pixels (46 frames) and lets go on the 47th.
+struct LandingCase {
+    const char* name;
+    bool constrained;
+    int side;  // +1 starts at azimuth +10 degrees and drags right, -1 is the mirror image
+};
+
+class OrbitSnapLandingTest : public OrbitSnapTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// From 10 degrees to either side of the front face (+z), one pixel toward it per frame: the
+// view lands on the face exactly, holds for 0.045 * 1024 = 46.08 pixels (46 frames) and lets
+// go on the 47th.
 TEST_P(OrbitSnapLandingTest, LandsOnTheFaceAndHoldsForTheHoldDistance) {
-    Parameters().orbitConstrained = GetParam();
-    PlaceEye(10.0, 0.0);
+    const LandingCase& c = GetParam();
+    Parameters().orbitConstrained = c.constrained;
+    PlaceEye(10.0 * c.side, 0.0);
     ASSERT_TRUE(camera.BeginOperation(kOrbitOperation, 500, 400));
     const Vector3 face{0.0, 0.0, -1.0};  // the viewing direction of the face
     int frames = 0;
     double previous = AngleBetween(View(), face);
     while (!Orbit().YawSnapped() && frames < 100) {
-        DragBy(kOrbitOperation, 1, 0);
+        DragBy(kOrbitOperation, c.side, 0);
         ++frames;
         const double angle = AngleBetween(View(), face);
         if (!Orbit().YawSnapped()) {
@@ -105,46 +133,69 @@
     EXPECT_NEAR(0.0, Host().eye.x, 1e-11);
 
     for (int held = 1; held <= 46; ++held) {
-        DragBy(kOrbitOperation, 1, 0);
+        DragBy(kOrbitOperation, c.side, 0);
         ASSERT_NEAR(0.0, AngleBetween(View(), face), 1e-12) << "frame " << held << " after landing";
     }
-    DragBy(kOrbitOperation, 1, 0);
+    DragBy(kOrbitOperation, c.side, 0);
     EXPECT_FALSE(Orbit().YawSnapped());
-    // The release turn: orbitSpeed * (hold - orbitSnapHold) / inner gain.
-    EXPECT_NEAR(-5.0 * (47.0 / 1024.0 - 0.045) / 2.0, Azimuth(Host().eye), 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, OrbitSnapLandingTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Constrained" : "Free"); });
-
-// Dragging up from 6 degrees above the front face lands on it and holds for
+    // The release turn, on past the face: orbitSpeed * (hold - orbitSnapHold) / inner gain.
+    EXPECT_NEAR(-c.side * 5.0 * (47.0 / 1024.0 - 0.045) / 2.0, Azimuth(Host().eye), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrbitSnapLandingTest,
+                         ::testing::Values(LandingCase{"Constrained", true, 1},
+                                           LandingCase{"ConstrainedMirrored", true, -1},
+                                           LandingCase{"Free", false, 1},
+                                           LandingCase{"FreeMirrored", false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the side: +1 starts above the front face, -1 below it.
+class OrbitSnapPitchLandingTest : public OrbitSnapTest, public ::testing::WithParamInterface<int> {};
+
+// Dragging toward the front face from 6 degrees above or below lands on it and holds for
 // 0.045 * 768 = 34.56 pixels.
-TEST_F(OrbitSnapTest, PitchLandsAndHoldsForTheHoldDistanceOfTheHeight) {
-    PlaceEye(0.0, 6.0);
+TEST_P(OrbitSnapPitchLandingTest, LandsAndHoldsForTheHoldDistanceOfTheHeight) {
+    const int side = GetParam();
+    PlaceEye(0.0, 6.0 * side);
     ASSERT_TRUE(camera.BeginOperation(kOrbitOperation, 500, 400));
     for (int frames = 0; !Orbit().PitchSnapped() && frames < 100; ++frames) {
-        DragBy(kOrbitOperation, 0, -1);
+        DragBy(kOrbitOperation, 0, -side);
     }
     ASSERT_TRUE(Orbit().PitchSnapped());
     EXPECT_NEAR(0.0, Elevation(Host().eye), 1e-12);
-    DragBy(kOrbitOperation, 0, -34, 34);
+    DragBy(kOrbitOperation, 0, -34 * side, 34);
     EXPECT_NEAR(0.0, Elevation(Host().eye), 1e-12);
-    DragBy(kOrbitOperation, 0, -1);
-    EXPECT_NEAR(-5.0 * (35.0 / 768.0 - 0.045) / 2.0, Elevation(Host().eye), 1e-12);
-}
-
-// 8 degrees of azimuth off the corner (+1, +1, +1): a drag right lands the view on the corner
-// direction exactly.
-TEST_F(OrbitSnapTest, LandsOnACornerDirection) {
-    const double cornerElevation = std::asin(1.0 / std::sqrt(3.0)) / kDegToRad;
-    PlaceEye(53.0, cornerElevation);
+    DragBy(kOrbitOperation, 0, -side);
+    EXPECT_NEAR(-side * 5.0 * (35.0 / 768.0 - 0.045) / 2.0, Elevation(Host().eye), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OrbitSnapPitchLandingTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Above" : "Below"); });
+
+class OrbitSnapCornerTest : public OrbitSnapTest, public ::testing::WithParamInterface<Vector3> {};
+
+// 8 degrees of azimuth off a corner: a drag right lands the view on the corner direction
+// exactly.
+TEST_P(OrbitSnapCornerTest, LandsOnTheCornerDirection) {
+    const Vector3 corner = GetParam();
+    PlaceEye(Azimuth(corner) / kDegToRad + 8.0, Elevation(corner) / kDegToRad);
     ASSERT_TRUE(camera.BeginOperation(kOrbitOperation, 500, 400));
     for (int frames = 0; !Orbit().YawSnapped() && frames < 100; ++frames) {
         DragBy(kOrbitOperation, 1, 0);
     }
     ASSERT_TRUE(Orbit().YawSnapped());
-    EXPECT_NEAR(0.0, AngleBetween(View(), Vector3{-1.0, -1.0, -1.0}), 1e-12);
-}
+    EXPECT_NEAR(0.0, AngleBetween(View(), -corner), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, OrbitSnapCornerTest,
+    ::testing::Values(Vector3(1.0, 1.0, 1.0), Vector3(1.0, 1.0, -1.0), Vector3(-1.0, 1.0, 1.0),
+                      Vector3(-1.0, 1.0, -1.0), Vector3(1.0, -1.0, 1.0), Vector3(1.0, -1.0, -1.0),
+                      Vector3(-1.0, -1.0, 1.0), Vector3(-1.0, -1.0, -1.0)),
+    [](const auto& info) {
+        const auto sign = [](double v) { return std::string(v > 0.0 ? "Plus" : "Minus"); };
+        return sign(info.param.x) + sign(info.param.y) + sign(info.param.z);
+    });
 
 TEST_F(OrbitSnapTest, TheTwentySixDirectionsInOrder) {
     ASSERT_TRUE(camera.BeginOperation(kOrbitOperation, 0, 0));
@@ -165,5 +216,25 @@
     EXPECT_EQ(Vector3(-1.0, -1.0, 0.0), Orbit().NearestSnap({1.0, 1.0, 0.0}, false));
 }
 
+TEST_F(OrbitSnapTest, EveryDirectionIsListedOnceAndIsNearestToItsOwnView) {
+    ASSERT_TRUE(camera.BeginOperation(kOrbitOperation, 0, 0));
+    const auto& d = Orbit().SnapDirections();
+    for (int i = 0; i < OrbitOperation::kSnapDirectionCount; ++i) {
+        SCOPED_TRACE(i);
+        // Six faces, twelve edges, eight corners: one, two or three components of +1 or -1.
+        EXPECT_EQ(i < 6 ? 1.0 : (i < 18 ? 2.0 : 3.0), LengthSquared(d[i]));
+        for (const double component : {d[i].x, d[i].y, d[i].z}) {
+            EXPECT_TRUE(component == 0.0 || std::fabs(component) == 1.0) << component;
+        }
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(d[i] == d[j]) << "same as direction " << j;
+        }
+        EXPECT_EQ(d[i], Orbit().NearestSnap(Normalized(-d[i]), false));
+        if (i < OrbitOperation::kSnapFaceCount) {
+            EXPECT_EQ(d[i], Orbit().NearestSnap(-d[i], true));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Navora
